Matching the candidate lines to the deal classes is split into exactly two halves on two threads, whatever the machine. With more cores the rest stand idle while a chart is generated, and if one half is more work than the other, one thread waits. Matching should use the cores the machine has, up to sixteen threads in all, and stay balanced when some classes cost more than others. Small inputs should start no helper threads. If the system refuses a helper thread, matching should carry on with those it has. The entries must stay identical, whatever the thread count.

MatchAll cuts the classes at size / 2. It hands the upper half to one std::jthread, matches the lower half on the calling thread, joins, and appends the two outputs in order. The number two is built into the arrays counts[2], atoms[2] and values[2] and into the loop over part. A machine with eight cores therefore uses two of them for this step, and one with a single core still starts a second thread that gains nothing.

The cut is also fixed before any work is done. How long a class takes depends on how many atoms its holds touch, and classes next to each other are probably similar hands, so the two halves need not be equal work. If the calling thread finishes first it just waits in the join, and if the helper finishes first it just ends. Cutting into more fixed parts would use more cores but keep that weakness, because the slowest part would still decide the total time.

So I want small blocks of classes that threads take one after another from a shared counter. A thread that draws cheap classes simply takes more blocks. I choose 1024 classes a block. The full set of suit classes is 134,459, which gives 132 blocks, the last with 315 classes. That is enough blocks to even out the work over a handful of threads, while the atomic increment per block is negligible beside matching a thousand classes.

The result must not depend on which thread takes which block. Each block has its own slot in a vector indexed by block number, and the slots are appended in that order after all the threads are done. Since MatchClasses goes through its classes in ascending order and sorts the touched atoms of each class, the concatenation is the same sequence that the two halves give today. ClassStart remains a running sum over the same counts, so the entries come out identical.

The scratch vectors need care. Today MatchClasses allocates value, seen and matched at the size of the atom list on each call, which is fine for two calls but wasteful for 132. I move them into a struct that each thread creates once and passes to every block it matches. The existing stamp scheme already avoids clearing them between classes, and I want the same to hold between blocks.

That works only because the stamp is c + 1 with c the index over all classes. Suppose it counted from the start of the block instead. A thread's second block would then begin with stamp 1 again, and an atom last touched by the first class of its first block would look already seen. Its old value would be compared with the new one, and it would never be pushed to touched, so the entry would silently vanish. With the global index a stamp never comes back, whatever blocks the thread draws. I say so in the comment beside the stamp, because the rule is now easier to break.

The output side changes shape as well. If threads appended straight into neighbouring slots of the shared vector, every push_back would write the bookkeeping of vectors that may share a cache line with another thread's slot. So MatchClasses builds its three vectors in a local MatchedBlock and returns it, and the worker moves it into its slot once per block. This also replaces the three output parameters with a single return value.

For the thread count I take std::thread::hardware_concurrency. It may return 0 when the number is unknown, and then I use two, which is what the code does now. The count is limited by the number of blocks, since a thread without a block is useless, and by sixteen, since each thread keeps its own scratch and the merge afterwards runs on one thread anyway. The result is at least one, which stands for the calling thread.

Take 3000 classes on a machine with four hardware threads. Today the calling thread matches classes 0 to 1499 and the helper 1500 to 2999. With blocks there are three of them: 0 to 1023, 1024 to 2047 and 2048 to 2999, the last holding 952 classes. The count is the smallest of 4, 3 and 16, so two helpers start beside the calling thread. Appending slots 0, 1 and 2 gives the 3000 counts in the same order as appending the two halves.

Take five classes instead, as a small test might. Today size / 2 is 2, so a helper starts just to match classes 2, 3 and 4. With blocks there is a single one, the count is 1, and the calling thread does it alone. With no classes at all there are no blocks, the worker's loop ends at once, and ClassStart holds just its initial 0, as it does now.

Starting more threads makes it likelier that the system refuses one. Today std::jthread throws std::system_error in that case and MatchAll fails with it. With a shared counter no helper owns a fixed piece of work, so a missing one only means that the others take more blocks. I catch std::system_error around the start of the helpers and continue. The vector of helpers is reserved beforehand, so a failed start leaves the earlier helpers in place and running.

Lifetimes need checking, because the helpers refer to the slots and the counter. Both are declared before the inner scope that owns the helpers, and std::jthread joins in its destructor, so leaving that scope waits for every helper before the merge reads a slot. If the calling thread's own matching throws, the same destructors join before the slots go away. An exception inside a helper still ends the program, as it does with the single helper now, and I leave that alone.

Concurrent reading is nothing new here. The game, the classes and the library are const references already shared by two threads, and the workers only read them. The signature of MatchAll stays the same, so the call in GenerateChart's file compiles and gets the same entries. The comment on its declaration in the header does speak of two halves on two threads, and that wording has to be brought up to date separately.

A test should pin down the entries rather than the threads. It can take the first 1023, 1024, 1025 and 3000 classes, call MatchAll on each set, and check that every class has the same atoms and values as when it is matched in a set of its own. The sizes around 1024 catch a mistake at a block boundary, and the larger set catches stale scratch when a thread takes a second block. Repeating the 3000-class call and comparing the vectors checks that the order in which threads draw blocks leaves no trace.

@@ -2,6 +2,8 @@
 #include "chart_gen_match.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -9,27 +11,51 @@
 using chart_gen_detail::Forbidden;
 using chart_gen_detail::Library_;
 
-// Processes classes from (inclusive) to to (exclusive). For each class it appends to counts the
-// number of atoms that match some hold of it. It then appends those atoms in ascending order to
-// atoms, and the value each takes to values, so the three outputs stay aligned.
-void MatchClasses(const ChartGame &game, const DealClasses &classes, const Library_ &library, std::size_t from,
-    std::size_t to, std::vector<std::uint32_t> &counts, std::vector<std::uint16_t> &atoms, std::vector<std::int64_t> &values)
-{
-    const std::size_t atomCount = library.Atoms.size();
-    std::vector<std::int64_t> value(atomCount);
+// The classes are matched in blocks of this many: small enough that the threads finish at about
+// the same time, large enough that taking a block costs little beside matching it.
+constexpr std::size_t BlockClasses = 1024;
+// The most threads that match at once, the calling one included.
+constexpr std::size_t MaxThreads = 16;
+
+// What a block of classes matches. Counts has, for each class, the number of atoms that match some
+// hold of it. Atoms has those atoms in ascending order, class after class, and Values the value
+// each takes, so the three stay aligned.
+struct MatchedBlock {
+    std::vector<std::uint32_t> Counts;
+    std::vector<std::uint16_t> Atoms;
+    std::vector<std::int64_t> Values;
+};
+
+// The working vectors of one thread, kept from block to block.
+struct Scratch {
+    explicit Scratch(std::size_t atomCount) : Value(atomCount), Seen(atomCount, 0), Matched(atomCount, 0) {}
+
+    std::vector<std::int64_t> Value;
     // Per atom, the stamp of the last class that touched it. The scratch vectors are then never
     // cleared between classes, and an atom whose stamp differs from the current one is treated as
     // fresh.
-    std::vector<std::uint32_t> seen(atomCount, 0);
-    std::vector<std::uint32_t> matched(atomCount, 0);  // for lines that take the lowest hold
-    std::vector<std::uint16_t> touched;
+    std::vector<std::uint32_t> Seen;
+    std::vector<std::uint32_t> Matched;  // for lines that take the lowest hold
+    std::vector<std::uint16_t> Touched;
+};
+
+// Matches the classes from (inclusive) to to (exclusive).
+MatchedBlock MatchClasses(const ChartGame &game, const DealClasses &classes, const Library_ &library, std::size_t from,
+    std::size_t to, Scratch &scratch)
+{
+    MatchedBlock result;
+    std::vector<std::int64_t> &value = scratch.Value;
+    std::vector<std::uint32_t> &seen = scratch.Seen;
+    std::vector<std::uint32_t> &matched = scratch.Matched;
+    std::vector<std::uint16_t> &touched = scratch.Touched;
     std::array<HoldFacts, 32> holds;
     for (std::size_t c = from; c < to; ++c) {
         DescribeHolds(classes.Hands[c], game, holds);
         const auto &holdValues = classes.Values[c];
         touched.clear();
         // The stamp is c + 1 rather than c, so that the initial 0 in seen never equals a real
-        // class's stamp. If it were c, class 0 would find every atom already seen.
+        // class's stamp. If it were c, class 0 would find every atom already seen. c counts over
+        // all classes, not within the block, so no stamp comes back in a thread's later blocks.
         const std::uint32_t stamp = static_cast<std::uint32_t>(c + 1);
         auto tryBase = [&](int base, const HoldFacts &hold) {
             if (!Matches(library.Bases[static_cast<std::size_t>(base)], hold, game))
@@ -85,42 +111,73 @@
         // Atoms are sorted so that a class's entries come out in ascending atom order, whatever
         // order the holds touched them in. This keeps the result deterministic.
         std::sort(touched.begin(), touched.end());
-        counts.push_back(static_cast<std::uint32_t>(touched.size()));
+        result.Counts.push_back(static_cast<std::uint32_t>(touched.size()));
         for (std::uint16_t atom : touched) {
-            atoms.push_back(atom);
-            values.push_back(value[atom]);
+            result.Atoms.push_back(atom);
+            result.Values.push_back(value[atom]);
         }
     }
+    return result;
+}
+
+// The work of one thread: takes the next block that no thread has taken yet until none is left.
+// Each block goes to its own place in blocks, so the result does not depend on who took it.
+void MatchBlocks(const ChartGame &game, const DealClasses &classes, const Library_ &library,
+    std::atomic<std::size_t> &next, std::vector<MatchedBlock> &blocks)
+{
+    Scratch scratch(library.Atoms.size());
+    for (std::size_t block = next++; block < blocks.size(); block = next++) {
+        const std::size_t from = block * BlockClasses;
+        const std::size_t to = std::min(from + BlockClasses, classes.Size());
+        blocks[block] = MatchClasses(game, classes, library, from, to, scratch);
+    }
+}
+
+// The threads to match with, the calling one included: one per core, but no more than there are
+// blocks. Two when the number of cores is not known.
+std::size_t ThreadCount(std::size_t blockCount)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = cores == 0 ? 2 : cores;
+    return std::max<std::size_t>(1, std::min({wanted, blockCount, MaxThreads}));
 }
 
 }  // namespace
 
 namespace chart_gen_detail {
 
-// The first half of the classes is matched on this thread and the second half on a helper thread,
-// each writing only its own output vectors. The halves are then joined in class order, and the
-// entries are re-indexed by atom with a counting sort.
+// The classes are matched in blocks, which this thread and its helpers take one after another.
+// The blocks are then joined in class order, and the entries are re-indexed by atom with a
+// counting sort.
 Entries MatchAll(const ChartGame &game, const DealClasses &classes, const Library_ &library)
 {
     const std::size_t size = classes.Size();
-    std::vector<std::uint32_t> counts[2];
-    std::vector<std::uint16_t> atoms[2];
-    std::vector<std::int64_t> values[2];
-    std::jthread helper([&] { MatchClasses(game, classes, library, size / 2, size, counts[1], atoms[1], values[1]); });
-    MatchClasses(game, classes, library, 0, size / 2, counts[0], atoms[0], values[0]);
-    // The join must come before the merge reads counts[1], atoms[1] and values[1].
-    helper.join();
+    std::vector<MatchedBlock> blocks((size + BlockClasses - 1) / BlockClasses);
+    std::atomic<std::size_t> next = 0;
+    {
+        const std::size_t helperCount = ThreadCount(blocks.size()) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back([&] { MatchBlocks(game, classes, library, next, blocks); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that started and this one take all the blocks.
+        }
+        MatchBlocks(game, classes, library, next, blocks);
+        // The helpers are joined here, at the end of their scope, before the merge reads blocks.
+    }
 
     Entries e;
     e.ClassStart.reserve(size + 1);
     e.ClassStart.push_back(0);
-    // Part 0 holds classes 0 to size/2 and part 1 the rest, so appending part 0 first keeps the
-    // entries in class order. ClassStart is a running sum of the counts.
-    for (int part = 0; part < 2; ++part) {
-        for (std::uint32_t count : counts[part])
+    // The blocks hold consecutive runs of classes, so appending them by index keeps the entries in
+    // class order. ClassStart is a running sum of the counts.
+    for (const MatchedBlock &block : blocks) {
+        for (std::uint32_t count : block.Counts)
             e.ClassStart.push_back(e.ClassStart.back() + count);
-        e.Atom.insert(e.Atom.end(), atoms[part].begin(), atoms[part].end());
-        e.Value.insert(e.Value.end(), values[part].begin(), values[part].end());
+        e.Atom.insert(e.Atom.end(), block.Atoms.begin(), block.Atoms.end());
+        e.Value.insert(e.Value.end(), block.Values.begin(), block.Values.end());
     }
     e.ClassOf.resize(e.Atom.size());
     for (std::size_t c = 0; c < size; ++c)
